In the console, the cursor and the flag for the line end owed after column 80 belong together, yet each function that moves the cursor updates the two by hand. Locating, ending a line, clearing, setting the text window and writing a command's output repeat the same assignments, and some conditions test the flag where the column already answers. A move that forgets the flag would put the next character on the wrong row. The rule should be stated and kept in one place. Screen contents, cursor positions, scrolling and failures must stay as they are.

The console keeps its writing position in two variables. One is the cursor inside `screen_`, which never goes beyond column 80. The other is `wrapPending_`, which says that a character has just gone into column 80 and that the next one belongs on the row below. Neither is enough alone: column 80 with the flag clear means that the cell is still to be written, and column 80 with the flag set means that it already has been.

Today this pair is maintained by hand. `locate`, `clear` and `setTextWindow` each assign a row and a column and then clear the flag. `lineEnd` clears the flag and sets column 1, and `writeTeletype` does its own version for carriage return, line feed and backspace. The opening comment even warns that code which moves the cursor has to settle the flag too. That rule holds only as long as each author remembers it.

Forgetting it produces a quiet fault. Suppose a new move set row 10, column 5 but left the flag set from an earlier write into column 80. `putChar` would first call `lineEnd` and then write into row 11, column 1. Nothing would fail, and the text would simply appear in the wrong place. I find no such slip in the present moves, so this is a matter of structure and not the repair of a wrong result.

The underlying invariant is simple: the flag may be set only while the cursor stands in column 80. `putChar` is the one place that sets it, and it does so exactly when `column() == screenColumns`. Because the code never states this, some conditions guard against combinations that cannot occur. The line feed case saves the flag in order to choose column 80, although the saved column is already 80 then. The padding loop in `goToColumn` tests the flag next to `column() < n`, although a set flag means column 80 and `n` is clamped to at most 80.

I therefore want a small file-local class, `CursorPlace`, that holds a reference to the `CursorState` and a reference to the flag. Its operations are the moves the console really makes: go to a row and column, go to a column of the same row, advance past a written character, and step back by one. It also answers two questions about the position, namely how many cells are free in the row and whether a tab may stop here. After that, the flag is written only inside this class, and `putChar` is the one function outside it that still reads the flag.

Private helper functions on `Console` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. Passing two references to a local class keeps the change where the logic is. The references also stay valid while `lineEnd` or `putChar` changes the same variables, so `writeTeletype` can create one `CursorPlace` before its loop and use it for the whole text.

Another option would be to drop the flag and let the column run to 81. That makes the state a single number, but `CursorState` documents its column as 1 to 80, and a front-end reads that cursor to show it. An out-of-range column would then have to be corrected wherever the screen is presented. I prefer to leave the stored representation alone and to centralise only how it is changed.

`beginItem` becomes clearer when it asks for the free room. At column 71 with no line end owed, the room is 80 - 71 + 1 = 10, so an item of 11 bytes calls `lineEnd` and an item of 10 does not, exactly as now. The present second condition, column not 1 or flag set, is the same as saying that the room is less than 80. An item of 100 bytes in column 1 therefore still starts there, and an empty item still never ends a line, because 0 is never greater than the room.

A line feed after a full row is the case I want to trace most carefully. Take the default window, with the cursor on row 5, column 80 and the flag clear, and let `writeTeletype` receive "x\ny". The x goes into column 80 of row 5 and sets the flag. Under the present lines `keep` is 80 and `pending` is true, `lineEnd` goes to row 6, column 1, and the column is then set back to 80 with the flag clear, so the y lands in row 6, column 80. Under the new lines `keep` is also 80, and `moveToColumn(keep)` after `lineEnd` gives the same position and the same clear flag.

Backspace and tab keep their special treatment of column 80, but the explanation moves next to the operation. After a write into column 80, stepping back only clears the flag, since the cursor has not moved on; otherwise it goes one column left, but not past column 1. A tab still writes at least one blank and goes on until a stop is reached, and an owed line end counts as a stop, because column 80 is not one by the arithmetic: 79 modulo 8 is 7.

`goToColumn` loses its separate branch. If the cursor is to the right of the target, `lineEnd` puts it in column 1, and the ordinary loop then pads up to the target. From column 40 with a target of 10, both forms end the line, write nine blanks and stop in column 10. With a target of 80 and a line end already owed, neither form writes anything and the flag stays set. The address entry screen relies on the target 80 for its bar up to column 79, and the loop still stops with the cursor in column 80 without having written that cell.

`lineEnd` needs care because it has three outcomes. On the window's bottom row it scrolls and stays on that row, above row 25 it goes down one row, and on row 25 below a shorter window it only returns to column 1. I set column 1 and clear the flag first, as the present code does, and then take the same two branches in the same order, so the third outcome still follows from neither branch applying.

The line editor is the one neighbour I would check before relying on the invariant everywhere. It is part of `Console` as well and probably uses `putChar` and the same private state from its own source file. If it ever assigned a column while leaving the flag set, the shortened line feed and the shortened padding loop could behave differently from today. I expect that it moves with `locate` or clears the flag itself, but this has to be confirmed by reading it.

No caller should notice any of this, so the tests should pin down positions and cells at the edges and hold both before and after. Useful cases are a character in column 80 followed in turn by a line feed, a carriage return, a backspace and a tab, with the cursor and the next written cell checked each time. I would add items of 10 and 11 bytes at column 71, `goToColumn` to the left and to column 80 with a line end owed, and a line end on row 25 below a shorter window. A `locate`, a `clear` and a `setTextWindow` directly after a full row should each be followed by one character, which must land exactly where the cursor was put.

@@ -2,9 +2,9 @@
  * Turns text into coloured cells of a screen held in memory, and terminal events into the key
  * strings the program reads. Text items pass through beginItem, which may move to a new row, and
  * then byte by byte through putChar; lineEnd alone moves down and scrolls. These share the cursor
- * kept in screen_ and the flag wrapPending_, so code that moves the cursor has to settle that flag
- * too. Written cells reach the terminal only at a flush, which nextKey and sleepSeconds do before
- * they wait.
+ * kept in screen_ and the flag wrapPending_. CursorPlace moves the two as one, and code here moves
+ * the cursor only through it. Written cells reach the terminal only at a flush, which nextKey and
+ * sleepSeconds do before they wait.
  */
 #include "platform/Console.h"
 
@@ -18,14 +18,59 @@
 
 namespace {
 constexpr std::size_t maxSoftKeyLength = 15;
+constexpr int tabWidth = 8;
+
+// The cursor together with the line end owed after a character in column 80. The flag may be set
+// only while the cursor stands in column 80; every move below keeps to that, so its callers need
+// not touch the flag.
+class CursorPlace {
+  public:
+    CursorPlace(CursorState& cursor, bool& wrapPending) noexcept
+        : cursor_(cursor), wrapPending_(wrapPending) {}
+
+    void moveTo(int row, int column) noexcept {
+        cursor_.row = row;
+        cursor_.column = column;
+        wrapPending_ = false;
+    }
+    void moveToColumn(int column) noexcept { moveTo(cursor_.row, column); }
+
+    // Past the character just written. In column 80 the cursor stays and a line end is owed.
+    void advance() noexcept {
+        if (cursor_.column == screenColumns)
+            wrapPending_ = true;
+        else
+            ++cursor_.column;
+    }
+
+    // One character back, but not over the row's start. After a write into column 80 the cursor
+    // has not moved on, so dropping the flag is the whole step.
+    void stepBack() noexcept {
+        if (wrapPending_)
+            wrapPending_ = false;
+        else if (cursor_.column > 1)
+            --cursor_.column;
+    }
+
+    // The cells of the row still free, from 0 (a line end is owed) to 80 (column 1).
+    int room() const noexcept { return wrapPending_ ? 0 : screenColumns - cursor_.column + 1; }
+
+    // Columns 1, 9, 17 and so on. Column 80 is none of them, so a full row has to count as a
+    // stop too, or a tab's blanks would run on into the next row.
+    bool atTabStop() const noexcept {
+        return wrapPending_ || (cursor_.column - 1) % tabWidth == 0;
+    }
+
+  private:
+    CursorState& cursor_;
+    bool& wrapPending_;
+};
 }  // namespace
 
 void Console::locate(int row, int column) {
     bool rowOk = (row >= windowTop_ && row <= windowBottom_) || row == screenRows;
     if (!rowOk || column < 1 || column > screenColumns) throw Failure(failure::badArgument);
-    this->row() = row;
-    this->column() = column;
-    wrapPending_ = false;
+    CursorPlace(screen_.cursor(), wrapPending_).moveTo(row, column);
 }
 
 void Console::setCursorShape(int startLine, int endLine) noexcept {
@@ -38,32 +83,29 @@
 }
 
 void Console::lineEnd() {
-    wrapPending_ = false;
-    column() = 1;
+    CursorPlace place(screen_.cursor(), wrapPending_);
+    place.moveToColumn(1);
     // On row 25 below a shorter window neither branch applies: the cursor goes back to column 1 of
     // the same row and nothing scrolls.
     if (row() == windowBottom_)
         screen_.scrollUp(windowTop_, windowBottom_, blank());
     else if (row() < screenRows)
-        ++row();
+        place.moveTo(row() + 1, 1);
 }
 
 void Console::putChar(std::uint8_t ch) {
     // The line end owed since column 80 is made only now, when another character really follows.
     if (wrapPending_) lineEnd();
     screen_.cellAt(row(), column()) = Cell{ch, attr_};
-    if (column() == screenColumns)
-        wrapPending_ = true;
-    else
-        ++column();
+    CursorPlace(screen_.cursor(), wrapPending_).advance();
 }
 
 void Console::beginItem(std::size_t width) {
     // In column 71 there is room for 10, so an item of 11 moves to the next row. An item wider
     // than a whole row starts in column 1 and is broken by putChar. An empty item never causes a
     // line end.
-    std::size_t room = wrapPending_ ? 0 : static_cast<std::size_t>(screenColumns - column() + 1);
-    if (width > room && (column() != 1 || wrapPending_)) lineEnd();
+    const int room = CursorPlace(screen_.cursor(), wrapPending_).room();
+    if (room < screenColumns && width > static_cast<std::size_t>(room)) lineEnd();
 }
 
 void Console::print(std::string_view text) {
@@ -84,15 +126,11 @@
 
 void Console::goToColumn(int n) {
     n = std::clamp(n, 1, screenColumns);
-    // After a character in column 80 the cursor still stands there.
-    if (column() > n) {
-        // The target lies to the left, so it is reached on the next row: from column 40, n = 10
-        // writes nine blanks there and stops in column 10.
-        lineEnd();
-        for (int i = 1; i < n; ++i) putChar(' ');
-        return;
-    }
-    while (!wrapPending_ && column() < n) putChar(' ');
+    // A target to the left is reached on the next row: from column 40, n = 10 writes nine blanks
+    // there and stops in column 10. After a character in column 80 the cursor still stands there,
+    // so n = 80 then writes nothing.
+    if (column() > n) lineEnd();
+    while (column() < n) putChar(' ');
 }
 
 std::string Console::formatNumber(long long n) {
@@ -109,35 +147,28 @@
 }
 
 void Console::writeTeletype(std::string_view text) {
+    // Refers to the cursor and the flag themselves, so it stays right across lineEnd and putChar.
+    CursorPlace place(screen_.cursor(), wrapPending_);
     for (char c : text) {
         auto b = static_cast<std::uint8_t>(c);
         switch (b) {
             case '\r':
-                column() = 1;
-                wrapPending_ = false;
+                place.moveToColumn(1);
                 break;
             case '\n': {
+                // A line feed keeps the column, but lineEnd sets column 1.
                 int keep = column();
-                bool pending = wrapPending_;
                 lineEnd();
-                // lineEnd has set column 1, hence the column saved before it.
-                column() = pending ? screenColumns : keep;  // a line feed keeps the column
-                wrapPending_ = false;
+                place.moveToColumn(keep);
                 break;
             }
             case '\b':
-                // After a write into column 80 the cursor has not moved on, so dropping the flag
-                // is the whole step back.
-                if (wrapPending_)
-                    wrapPending_ = false;
-                else if (column() > 1)
-                    --column();
+                place.stepBack();
                 break;
             case '\t':
-                // Writes at least one blank: column 1 goes to 9, and 9 to 17. Column 80 is no tab
-                // stop, so without the flag test the blanks would run on into the next row.
+                // Writes at least one blank: column 1 goes to 9, and 9 to 17.
                 do putChar(' ');
-                while (!wrapPending_ && (column() - 1) % 8 != 0);
+                while (!place.atTabStop());
                 break;
             case '\a':
                 beep();
@@ -151,18 +182,14 @@
 
 void Console::clear() {
     screen_.fill(windowTop_, windowBottom_, blank());
-    row() = windowTop_;
-    column() = 1;
-    wrapPending_ = false;
+    CursorPlace(screen_.cursor(), wrapPending_).moveTo(windowTop_, 1);
 }
 
 void Console::setTextWindow(int top, int bottom) {
     if (top < 1 || bottom > screenRows || top > bottom) throw Failure(failure::badArgument);
     windowTop_ = top;
     windowBottom_ = bottom;
-    row() = top;
-    column() = 1;
-    wrapPending_ = false;
+    CursorPlace(screen_.cursor(), wrapPending_).moveTo(top, 1);
 }
 
 void Console::resetTextWindow() {
